Several tests of the add-video call-out promise more than they check. The start frame is meant to be the nearest one, yet a call-out that always rounds up passes. Cancelling the chooser is said to change nothing, but only the file name is looked at. Please make the tests also pin down these points:

- adding the video directly does not ask to close
- a refused video stays chosen for another try
- a good file works again after a rejected one
- Return and Escape behave as OK and Cancel once a video is chosen

The existing checks must stay.

The program under test probably behaves correctly. The weakness is in the tests: their comments state rules that the assertions do not enforce. A wrong change to the call-out could then pass, while a reader of the tests would believe the rule was guarded. So I want to fix the checks and leave the stated behaviour as it is.

The clearest case is the start frame. The comment says that 47.952 frames go "to the nearest", and the check expects 48. The only other start frame checked in that test is 50, which is exact for the cursor at sample 96000, 48000 samples a second and 25 fps. Truncation would give 47 for the first value and would be caught. Rounding up gives 48 and 50, the same as rounding to the nearest, so the present checks cannot tell those two rules apart.

I need a position whose fraction is below one half. At 25 fps a frame is 1920 samples, so a cursor at 96900 is 50.46875 frames and must start at 50, while rounding up would give 51. A cursor at 97000 is about 50.52 frames and must start at 51, while truncation would give 50. I stay clear of the exact half at 96960, because "nearest" alone does not say which way a tie goes.

These two positions belong before the switch to 23.976 fps, where the arithmetic is easy to follow. Afterwards the cursor has to return to 96000, otherwise the existing 47.952 comment and its expected 48 would no longer match. The two extra calls go through `commitAddVideo`, as the 23.976 check does, so they add requests without running the primary action.

That leads to the next unproved comment: `commitAddVideo` sends a request but does not ask to close. Nothing after that call in the first test looks at `closes`. It is 1 from the earlier OK, so I expect it to be still 1 after the three direct calls. At the same point I expect four requests in total. This also shows that each `requests.back()` was a new request and not a stale one.

"Cancelling the chooser changes nothing" is backed only by the file label. A call-out that kept the label but forgot the selected file would pass. I compare the duration text with the text from just before the cancel, expect an empty message, and commit once more. That request must carry the same file, length and start as the one before it. I compare against the earlier request instead of writing a length, because the frame rate has changed since the file was chosen, and this test should not decide whether the length follows that change.

In the failure test, the refused request is only counted. I turn that count into an assertion that stops the test, since the next check indexes the vector, and then verify the request's contents. The file label must still read "good", and 25 frames at 25 fps must still read "Duration: 00:00:01:00". A check that `closes` is 0 right there ties the open panel to the refusal itself.

The retry currently proves only that the call succeeds and the message is empty. A refusal for timeline overlap is naturally answered by moving the cursor, so I move it to sample 192000 before trying again. That is 4 seconds, or 100 frames at 25 fps. The second request must name the same video and start at 100. A call-out that resent the refused position of 50 would then fail, whereas today it would pass.

After a rejected file the test ends with two requests and no close. It never shows that the panel recovers, so a call-out stuck in its rejected state would satisfy it. Choosing the good file again should restore the name and the length and clear the message, and OK should then send a third request and ask to close once. These steps come after the present `closes` check of 0, which therefore keeps its meaning.

Return is tried on a panel with no video, where it shows "Select a valid video file first". That proves it reaches the validation, but not that it closes after a success. I add that this press sends nothing and does not close. A separate test then chooses a video first: Escape closes without a request, Return on a refused video shows the failure and stays open, and Return on an accepted one sends it and closes. I keep this apart from the Tab test so that it needs neither a native window nor keyboard focus. Continuing after a close is safe here, because the fixture's close callback only counts.

Several of these checks need the same four comparisons of file, name, length and start. I put them in a small static function in the fixture, which derives the expected name from the file name without its extension. The cost is that a failure is reported at a line inside the function, but the printed values still identify the field. The literal checks on the first request stay as they are, so the expected "Long Take" does not depend on the derived name alone.

I considered giving the transport a rate other than 48000 as well, but left it alone. The rate the conversion should follow is a separate question, and the rounding problem can be shown without touching it. The call-out is documented to close only when its callback reports success and to receive an empty file when the chooser is cancelled, so the new expectations rest on its stated contract. What still has to be confirmed is that the whole file passes against the present call-out. A failure there would point to a real difference from that contract, not to a reason to loosen the check.

@@ -40,6 +40,16 @@
 
     juce::String message() const { return callOut.getMessageLabel().getText(); }
 
+    /** Checks every field of a request; the name is the file's, without its extension. */
+    static void expectRequest (const AddVideoToProjectCommand::Request& request, const juce::File& file,
+                               int64_t durationFrames, int64_t startFrame)
+    {
+        EXPECT_EQ (request.file, file);
+        EXPECT_EQ (request.name, file.getFileNameWithoutExtension());
+        EXPECT_EQ (request.durationFrames, durationFrames);
+        EXPECT_EQ (request.startFrame, startFrame);
+    }
+
     Edit edit;
     std::vector<AddVideoToProjectCommand::Request> requests;
     bool accept = true;
@@ -75,15 +85,34 @@
     EXPECT_EQ (requests[0].startFrame, 50);
     EXPECT_EQ (closes, 1);
 
+    // A frame is 1920 samples at 25 fps: 96900 is 50.47 frames and 97000 is 50.52, so the nearest
+    // frame is below the first and above the second.
+    edit.getEditState().setCursorSample (96900);
+    EXPECT_TRUE (callOut.commitAddVideo());
+    expectRequest (requests.back(), file, 3030, 50);
+    edit.getEditState().setCursorSample (97000);
+    EXPECT_TRUE (callOut.commitAddVideo());
+    expectRequest (requests.back(), file, 3030, 51);
+    edit.getEditState().setCursorSample (96000);
+
     // 23.976 held as a float: 47.952 frames to the nearest.
     edit.getEditState().setFrameRate (23.976f);
     // commitAddVideo sends a request but does not ask to close; the primary action does that after
     // a success.
     EXPECT_TRUE (callOut.commitAddVideo());
     EXPECT_EQ (requests.back().startFrame, 48);
-
-    // Cancelling the chooser changes nothing.
+    EXPECT_EQ (requests.size(), 4u);
+    EXPECT_EQ (closes, 1);
+
+    // Cancelling the chooser changes nothing: the panel shows and sends the same video as before.
+    const auto shownDuration = callOut.getDurationLabel().getText();
+    const auto before = requests.back();
     choose (juce::File());
+    EXPECT_EQ (callOut.getDurationLabel().getText(), shownDuration);
+    EXPECT_EQ (message(), "");
+    EXPECT_TRUE (callOut.commitAddVideo());
+    EXPECT_EQ (requests.size(), 5u);
+    expectRequest (requests.back(), file, before.durationFrames, before.startFrame);
     EXPECT_EQ (callOut.getFileLabel().getText(), "Long Take");
 }
 
@@ -103,12 +132,19 @@
     accept = false;
     callOut.triggerPrimaryAction();
     EXPECT_EQ (message(), "Failed to add video (check timeline overlap)");
-    EXPECT_EQ (requests.size(), 1u);
-
-    // OK again clears the message before trying.
+    ASSERT_EQ (requests.size(), 1u);
+    expectRequest (requests[0], good, 25, 50);
+    // The refused video stays chosen.
+    EXPECT_EQ (callOut.getFileLabel().getText(), "good");
+    EXPECT_EQ (callOut.getDurationLabel().getText(), "Duration: 00:00:01:00");
+    EXPECT_EQ (closes, 0);
+
+    // OK again clears the message before trying. The cursor has moved to 4 seconds, frame 100.
     accept = true;
-    EXPECT_TRUE (callOut.commitAddVideo());
-    EXPECT_EQ (message(), "");
+    edit.getEditState().setCursorSample (192000);
+    EXPECT_TRUE (callOut.commitAddVideo());
+    EXPECT_EQ (message(), "");
+    expectRequest (requests.back(), good, 25, 100);
 
     const auto audio = good.getParentDirectory().getChildFile ("sound.m4a");
     ASSERT_TRUE (testmedia::writeAudioOnly (audio, 1.0));
@@ -121,6 +157,16 @@
     // One refused request and one from commitAddVideo; OK after the rejected file sent none.
     EXPECT_EQ (requests.size(), 2u);
     EXPECT_EQ (closes, 0);
+
+    // A good file after the rejected one makes the panel usable again.
+    choose (good);
+    EXPECT_EQ (callOut.getFileLabel().getText(), "good");
+    EXPECT_EQ (callOut.getDurationLabel().getText(), "Duration: 00:00:01:00");
+    EXPECT_EQ (message(), "");
+    callOut.triggerPrimaryAction();
+    EXPECT_EQ (requests.size(), 3u);
+    expectRequest (requests.back(), good, 25, 100);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (AddVideoCallOutTest, ReturnIsOkEscapeIsCancelAndTabStaysOnTheOneEntry)
@@ -131,6 +177,8 @@
     callOut.setVisible (true);
     EXPECT_TRUE (callOut.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (message(), "Select a valid video file first");
+    EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (closes, 0);
     // The second press starts with the focus already on the button and must leave it there.
     for (int press = 0; press < 2; ++press)
     {
@@ -150,4 +198,30 @@
     EXPECT_EQ (callOut.getOkButton().getBounds(), juce::Rectangle<int> (482, 103, 70, 26));
     EXPECT_EQ (callOut.getCancelButton().getBounds(), juce::Rectangle<int> (404, 103, 70, 26));
 }
+
+TEST_F (AddVideoCallOutTest, WithAVideoChosenEscapeSendsNothingAndReturnSendsIt)
+{
+    testmedia::Spec spec;
+    spec.frames = 25;
+    const auto file = testmedia::cachedVideo ("good.mp4", spec);
+    choose (file);
+
+    // The fixture only counts the close requests, so the panel stays usable after one.
+    EXPECT_TRUE (callOut.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (closes, 1);
+
+    // A refused video keeps the panel open for Return as it does for OK.
+    accept = false;
+    EXPECT_TRUE (callOut.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (message(), "Failed to add video (check timeline overlap)");
+    EXPECT_EQ (requests.size(), 1u);
+    EXPECT_EQ (closes, 1);
+
+    accept = true;
+    EXPECT_TRUE (callOut.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (requests.size(), 2u);
+    expectRequest (requests[1], file, 25, 50);
+    EXPECT_EQ (closes, 2);
+}
 } // namespace addvideocallouttest
